In psxtool mods, the number of operands each step takes is recorded twice: once in the table that checks the step list, and again as the fixed advance in every branch that runs a step. The two have to agree, and only a comment says so. If they drift apart, a list that passes the check is cut at the wrong words when it runs, and an operand is taken for a step name. The operand count should be stated in one place that serves both checking and running. Accepted step lists, their order, output and refusals must stay as they are.

steps() goes through words twice. The first pass looks up each name in kSteps, checks that enough words follow, and moves on by 1 + n. The second pass runs the steps, but it does not use n. Each branch has its own literal: i += 2 for install, i += 3 for remove, select, enable and disable, i += 5 for set and resource, and i += 1 for commit and list. The comment above kSteps admits that the two must agree, so today the reader has to keep them in step by hand.

The failure would be quiet. Suppose select gained a third operand and only the table were updated to 3. The list "select A 1.0 X" would pass the check, but the branch would still advance by 3 and land on X. X matches none of the named steps, so it reaches the final else, which is the list branch, and the tool prints a listing instead of reporting anything wrong. The opposite mistake, changing only the branch, would skip a word or refuse a valid list.

The check already knows exactly where each step begins and ends, so I want it to keep that result instead of throwing it away. parse_steps holds the table and the loop, and for each accepted name it stores a Step: the name and a vector of its operands. The run loop then iterates over those steps and has no index to advance. All the i += lines in the branches go, and so does the comment about remove and select sharing an advance of 3 words, because there is no advance left to explain.

A smaller alternative is to look up kSteps again in the run loop and advance by 1 + n there. That removes the literals, but it repeats the lookup and leaves two loops walking the same words. A larger alternative is a table of handlers, one function per step. The branches differ too much for that to pay off: install compares version lists before and after, commit checks opened and reads the fingerprint, and remove and select share one line. Keeping the branch chain and binding step and a to the parts of a Step leaves those bodies as they are.

Take "select A 1.0 commit", which is 4 words. Today the check goes from index 0 to 3 and then to 4; the run loop starts at 0, adds 3, reaches commit and adds 1. With the new lines, run holds select with the operands A and 1.0, followed by commit with no operands, and the loop visits these two entries. For "set A B" the table gives 4 operands, so the end would be 0 + 1 + 4 = 5 against 3 words. Today that returns usage(); parse_steps returns false for it, and steps() still returns usage().

There is one detail at the end of the list. When commit or list is the last word, the present code evaluates &words[i + 1] with an index equal to words.size(), which names no element, although nothing is read through the pointer. In parse_steps I compute words.data() + i + 1 instead, which is a valid one-past-the-end pointer, and with n equal to 0 it gives an empty operand vector. The commit and list branches do not use a, so the empty vector is fine.

The order of the checks stays equivalent. An unknown name, missing operands, a missing dir and an empty list all lead to return usage() before the game config is loaded or the runtime is initialised. run is empty exactly when words is empty and parsing succeeds, so testing run.empty() replaces words.empty(). The operands are still the same const char* pointers, so the provider calls receive what they get now. A new step still needs its own branch besides its table entry; only the count stops being repeated.

A test should run a list that mixes operand counts, such as set with 4 operands, then select with 2, then commit and list, and check that each step prints its own result in order. It should also pin that a valid step followed by an incomplete one runs nothing, and that an unknown name at the end of the list does the same. Finally, it should place --disc between a step and its operands, because the options are removed from words before the cutting takes place.

@@ -246,6 +246,28 @@
                         f.has_error ? " error: " : "", f.has_error ? shown(f.status).c_str() : "");
 }
 
+// A step's name and its operands.
+using Step = std::pair<std::string, std::vector<const char*>>;
+
+// Cuts the words into steps; false for an unknown name or too few operands.
+bool parse_steps(const std::vector<const char*>& words, std::vector<Step>& out) {
+    // The number is the count of operands after the step name.
+    static const std::pair<const char*, size_t> kSteps[] = {
+        {"install", 1}, {"remove", 2}, {"select", 2}, {"enable", 2}, {"disable", 2},
+        {"set", 4},     {"resource", 4}, {"commit", 0}, {"list", 0}};
+    for (size_t i = 0; i < words.size();) {
+        // SIZE_MAX marks an unknown name and is tested first, since adding it to i + 1 would wrap.
+        size_t n = SIZE_MAX;
+        for (const auto& [name, args] : kSteps)
+            if (!std::strcmp(words[i], name)) n = args;
+        if (n == SIZE_MAX || i + 1 + n > words.size()) return false;
+        const char* const* first = words.data() + i + 1;
+        out.emplace_back(words[i], std::vector<const char*>(first, first + n));
+        i += 1 + n;
+    }
+    return true;
+}
+
 // Runs the steps in order through the provider, one line each; the first
 // refusal ends the run with its text.
 int steps(int argc, char** argv) {
@@ -268,23 +290,9 @@
         else if (!std::strcmp(a, "--game")) game = value;
         else disc = value;
     }
-    // The number is the count of operands after the step name. The run loop below moves on by that
-    // number plus one, such as 5 for set, so the two must agree.
-    static const std::pair<const char*, size_t> kSteps[] = {
-        {"install", 1}, {"remove", 2}, {"select", 2}, {"enable", 2}, {"disable", 2},
-        {"set", 4},     {"resource", 4}, {"commit", 0}, {"list", 0}};
     // The whole list is checked before anything runs.
-    for (size_t i = 0; i < words.size();) {
-        // SIZE_MAX marks an unknown name and is tested first, since adding it to i + 1 would wrap.
-        // For "set A B" the end would be 0 + 1 + 4 = 5, beyond the 3 words present, so usage is
-        // printed.
-        size_t n = SIZE_MAX;
-        for (const auto& [name, args] : kSteps)
-            if (!std::strcmp(words[i], name)) n = args;
-        if (n == SIZE_MAX || i + 1 + n > words.size()) return usage();
-        i += 1 + n;
-    }
-    if (!dir || words.empty()) return usage();
+    std::vector<Step> run;
+    if (!parse_steps(words, run) || !dir || run.empty()) return usage();
 
     std::string game_id, error;
     uint32_t entry_pc = 0;
@@ -307,9 +315,7 @@
     const bool opened = BrevianV4::mod_runtime_initialize(dir, game_id, entry_pc, exe_path, &error);
     if (!opened) std::fprintf(stderr, "brevian: mods unavailable: %s\n", shown(error).c_str());
     const RecompLauncherCModProvider& p = *BrevianV4::mod_runtime_launcher_provider();
-    for (size_t i = 0; i < words.size();) {
-        const std::string step = words[i];
-        const char* const* a = &words[i + 1];
+    for (const auto& [step, a] : run) {
         int ok = 0;
         std::string line = "ok " + step;
         if (step == "install") {
@@ -323,18 +329,13 @@
                 for (const auto& [id, version] : listed_versions(p))
                     if (!before.count({id, version})) line = "installed " + shown(id) + " " + shown(version);
             }
-            i += 2;
         } else if (step == "remove" || step == "select") {
-            // Both steps take an id and a version, so they share the advance of 3 words.
             ok = step == "remove" ? p.remove_package(p.ctx, a[0], a[1]) : p.select_version(p.ctx, a[0], a[1]);
-            i += 3;
         } else if (step == "enable" || step == "disable") {
             ok = p.feature_enable(p.ctx, a[0], a[1], step == "enable");
-            i += 3;
         } else if (step == "set" || step == "resource") {
             ok = step == "set" ? p.feature_set_option(p.ctx, a[0], a[1], a[2], a[3])
                                : p.feature_resource_set_path(p.ctx, a[0], a[1], a[2], a[3]);
-            i += 5;
         } else if (step == "commit") {
             // A runtime that could not open its folder commits nothing: the
             // game would start without mods, which is no commit to report.
@@ -351,14 +352,12 @@
                 const std::filesystem::path& effective = BrevianV4::mod_runtime_effective_disc_path();
                 if (!effective.empty()) line += "\neffective disc " + shown(effective.string());
             }
-            i += 1;
         } else {
             list_step(p);
             ok = 1;
             // list_step has already printed its own lines; clearing this one suppresses an extra
             // "ok list".
             line.clear();
-            i += 1;
         }
         // Ends at the first refusal. Steps that already succeeded are not undone here.
         if (!ok) {
